The report checker's tests leave much of the header's meaning unpinned. Rejected reports are only counted, so a fault without any message goes unnoticed. The output format that a caller of check_report may demand is never tried, and the settings read from the header are never inspected directly. Please cover these points. Also check records that exactly meet the score, length, unit length and N limits, settings just beyond what the good records allow, the threshold offset, and the reported unit form in the two modes not yet tested. An off-by-one or a skipped header line should then fail a test.

The tests judge a damaged report by one number. expect_all_rejected replaces a piece of text, runs the check and expects result.failed to be above zero. It calls check without the messages argument, so whatever check_report writes about the fault is thrown away. The declaration of check_report promises that each fault is written to its message stream, and a person reading a failed run depends on that text. A checker that counts a fault but stays silent passes every one of these cases today.

The second gap is the optional format parameter of check_report. Its contract says that, when a format is given, the report must state that output format. The check helper calls check_report with three arguments, so the parameter always takes its default of std::nullopt. No test that goes through this helper can notice if the requirement is ignored, or if it refuses a report that does state the right format.

The third gap concerns limits. The cases around the changed header settings ask for rejection, for example when the maximum unit length drops from 6 to 2. Rejection alone cannot show where a limit lies. A checker that demands a score strictly above the minimum, instead of at least the minimum, can still reject every report whose minimum is too high. Only a report that meets the limit exactly, and must pass, separates the two comparisons.

I therefore want a helper that mirrors expect_all_rejected: it replaces one piece of text and requires both repeat records to pass, no failure and an empty message string. The replacement struct is called Corruption at present, which would be a misleading name for a harmless change of settings. I rename it to Replacement, and the brace-initialised lists at the call sites keep compiling because they never spell the type.

The limits follow from the two repeat records of the extended report. Record one has unit length 2 and score 14, and record three has unit length 3, score 20 and normalised length 24. A minimum score of 14 and a minimum length of 24 must both be accepted. The longest run of N is two bases, so an N limit of 2 suffices. A minimum unit length of 2 and a maximum of 3 still admit both units.

The linear term of the score threshold deserves a sharper case. With a factor of 6.6, the products are 13.2 for unit length 2 and 19.8 for unit length 3. Rounded up, these are 14 and 20, exactly the two scores, so the report must pass. With a factor of 6.7 they are 13.4 and 20.1, which round up to 14 and 21, so record three falls one point short and the report must be rejected. Rounding to the nearest integer would give 20 for the second product and wrongly let it through.

The offset needs the same treatment, because it is a separate number in the header. An offset of 12 with a factor of 1 gives 14 for unit length 2 and 15 for unit length 3, which both records satisfy. An offset of 13 gives 15 for unit length 2, and record one no longer reaches it. For the length threshold, a factor of 8 gives 24 for unit length 3, while 8.1 gives 24.3 and therefore 25.

Two more rejections complete the settings that bound the search. A minimum unit length of 3 excludes the dinucleotide in record one. A sequence range that begins at 2 makes the block for the first sequence out of place. I only assert rejection for the range, since I do not want to rest a passing case on how a shortened report has to be laid out.

Checking whole reports still leaves parse_settings tested indirectly, so I also call it on its own. It takes the header as a vector of the lines that start with "# ", and a small helper collects those from a report. The closing line of a report starts with "##", so it is not picked up by that filter.

The defaults in ReportSettings make a naive version of this test weak. Its max_unit is 6 and both of its penalty scores are -6, the same values that the good header states. A parser that skipped those lines would still return them. I therefore change the range, unit lengths, thresholds, penalties and overlap setting before parsing, so that each of these fields has to come from the text. The recursion depth, N limit and flanking count already differ from their default of zero.

The headers of the other two reports serve for the remaining enum values. The plain report should give UnitMode::smallest_of_both_strands with PrintMode::bases, and the sputnik report should give UnitMode::smallest_rotation with PrintMode::nothing. The declaration of parse_settings also promises std::runtime_error for a missing line, an unknown value and lines out of order, so I pin one example of each. Swapping the two penalty lines is a good ordering case, because both lines remain individually valid.

For the format parameter, I try the three reports against the three formats. A matching pair must give two passes, no failures and no messages. A differing pair must give at least one failure and some message text. I leave the exact failure count and the wording open, because the contract does not fix how many faults a wrong format causes, and a test that guessed would be brittle.

The direct tests of the helpers have related holes. The threshold test uses a minimum of 6 and a factor of 1.5 with the offset left at zero, so an implementation that forgot the offset would pass. With an offset of 2, unit length 5 gives 9.5 and thus 10, unit length 3 gives 6.5 and thus 7, and unit length 2 gives 5, below the minimum of 6. Likewise, comparable_form is asked about "TG" only for both strands, where the answer is "AC". For a single strand the smallest rotation is "GT", and the declaration says the same form stands for units reported as found.

Some housekeeping goes with this. The opening comment says that every altered copy must fail, which stops being true once some copies must pass, so it has to say which do and mention parse_settings. The replaced helper throws std::logic_error, so I include stdexcept directly, along with the headers for the fixed-width limit, the optional format and the pair. The expectations rest on the declared contracts and on arithmetic from the good reports, so the checker itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the report checker on three good reports of one FASTA text, one per output format, and on
- * copies of them with one piece of text replaced, each of which must fail at least once. The
- * reports share a header in which only the unit form, output format, print mode and closing column
- * lines vary. Further tests exercise FastaRecords, the repeat unit helpers and Threshold directly.
+ * copies of them with one piece of text replaced. A copy made wrong must fail at least once and
+ * say why; a copy whose settings the records still meet must pass. The reports share a header in
+ * which only the unit form, output format, print mode and closing column lines vary. Further tests
+ * exercise FastaRecords, the repeat unit helpers, Threshold and parse_settings directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fasta_records.h"
@@ -139,11 +144,12 @@
          "## Finished successfully. ##\n";
 }
 
-CheckResult check(const std::string& report, std::string* messages = nullptr) {
+CheckResult check(const std::string& report, std::string* messages = nullptr,
+                  std::optional<OutputFormat> format = std::nullopt) {
   std::istringstream fasta_stream(fasta);
   std::istringstream report_stream(report);
   std::ostringstream message_stream;
-  const CheckResult result = check_report(fasta_stream, report_stream, message_stream);
+  const CheckResult result = check_report(fasta_stream, report_stream, message_stream, format);
   if (messages != nullptr) *messages = message_stream.str();
   return result;
 }
@@ -156,15 +162,39 @@
   return text.replace(at, from.size(), to);
 }
 
-struct Corruption {
+struct Replacement {
   const char* from;
   const char* to;
 };
 
-void expect_all_rejected(const std::string& good, const std::vector<Corruption>& corruptions) {
-  for (const Corruption& corruption : corruptions) {
-    const CheckResult result = check(replaced(good, corruption.from, corruption.to));
+// The lines that parse_settings reads; the final line of a report starts with "##" and is left out.
+std::vector<std::string> header_lines(const std::string& report) {
+  std::istringstream stream(report);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (line.rfind("# ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// For changes that leave the report right: both repeat records must still pass without a message.
+void expect_all_accepted(const std::string& good, const std::vector<Replacement>& changes) {
+  for (const Replacement& change : changes) {
+    std::string messages;
+    const CheckResult result = check(replaced(good, change.from, change.to), &messages);
+    EXPECT_EQ(result.passed, 2) << change.from << " -> " << change.to;
+    EXPECT_EQ(result.failed, 0) << change.from << " -> " << change.to;
+    EXPECT_EQ(messages, "") << change.from << " -> " << change.to;
+  }
+}
+
+void expect_all_rejected(const std::string& good, const std::vector<Replacement>& corruptions) {
+  for (const Replacement& corruption : corruptions) {
+    std::string messages;
+    const CheckResult result = check(replaced(good, corruption.from, corruption.to), &messages);
     EXPECT_GT(result.failed, 0) << corruption.from << " -> " << corruption.to;
+    EXPECT_NE(messages, "") << corruption.from << " -> " << corruption.to;
   }
 }
 
@@ -176,6 +206,26 @@
     EXPECT_EQ(result.passed, 2) << messages;
     EXPECT_EQ(result.failed, 0) << messages;
     EXPECT_EQ(messages, "");
+  }
+}
+
+TEST(CheckReport, HoldsTheReportToTheRequestedFormat) {
+  const std::vector<std::pair<OutputFormat, std::string>> reports = {{OutputFormat::plain, plain_report()},
+                                                                     {OutputFormat::extended, extended_report()},
+                                                                     {OutputFormat::sputnik, sputnik_report()}};
+  for (const auto& [stated, report] : reports) {
+    for (const OutputFormat requested : {OutputFormat::plain, OutputFormat::extended, OutputFormat::sputnik}) {
+      std::string messages;
+      const CheckResult result = check(report, &messages, requested);
+      if (requested == stated) {
+        EXPECT_EQ(result.passed, 2) << messages;
+        EXPECT_EQ(result.failed, 0) << messages;
+        EXPECT_EQ(messages, "");
+      } else {
+        EXPECT_GT(result.failed, 0) << static_cast<int>(stated) << " as " << static_cast<int>(requested);
+        EXPECT_NE(messages, "") << static_cast<int>(stated) << " as " << static_cast<int>(requested);
+      }
+    }
   }
 }
 
@@ -286,6 +336,29 @@
                        {"imperfect repeats", "exact repeats"},
                        {"length:             6", "length:             2"},
                        {"normal form using reverse complement", "normal form"}});
+  // Offset 13 asks 15 of unit length 2, factor 6.7 asks 21 of unit length 3, and a length factor of
+  // 8.1 asks 25 of it; a minimum unit length of 3 excludes AC, and a range from 2 excludes record one.
+  expect_all_rejected(extended_report(),
+                      {{"maximum (8, 0+1*", "maximum (8, 13+1*"},
+                       {"maximum (8, 0+1*", "maximum (8, 0+6.7*"},
+                       {"maximum (1, 0+0*", "maximum (1, 0+8.1*"},
+                       {"Minimum unit length:             1", "Minimum unit length:             3"},
+                       {"1 - last", "2 - last"}});
+}
+
+TEST(CheckReport, AcceptsRecordsThatJustMeetTheLimits) {
+  // Record one has unit length 2, score 14 and the run NN; record three has unit length 3, score 20
+  // and BP 24. Offset 12 asks 14 and 15 of the scores, factor 6.6 asks 13.2 and 19.8, rounded up to
+  // 14 and 20, and a length factor of 8 asks 16 and 24.
+  expect_all_accepted(extended_report(),
+                      {{"maximum (8, 0+1*", "maximum (14, 0+1*"},
+                       {"maximum (8, 0+1*", "maximum (8, 12+1*"},
+                       {"maximum (8, 0+1*", "maximum (8, 0+6.6*"},
+                       {"maximum (1, 0+0*", "maximum (24, 0+0*"},
+                       {"maximum (1, 0+0*", "maximum (1, 0+8*"},
+                       {"allowed:      4", "allowed:      2"},
+                       {"Minimum unit length:             1", "Minimum unit length:             2"},
+                       {"Maximum unit length:             6", "Maximum unit length:             3"}});
 }
 
 TEST(CheckReport, RejectsDoubledAndMisplacedRecords) {
@@ -329,6 +402,9 @@
   // TG and its reverse complement CA have the rotations GT, TG, AC and CA, of which AC is
   // smallest.
   EXPECT_EQ(comparable_form("TG", UnitMode::smallest_of_both_strands), "AC");
+  // On one strand only GT and TG remain, and the smallest also stands for a unit reported as found.
+  EXPECT_EQ(comparable_form("TG", UnitMode::smallest_rotation), "GT");
+  EXPECT_EQ(comparable_form("TG", UnitMode::as_found), "GT");
   // ATAT and AAA are built from AT and A; ACGT is built from nothing shorter, and a single base
   // counts as not periodic.
   EXPECT_TRUE(is_periodic("ATAT"));
@@ -344,6 +420,70 @@
   // 1.5 × 5 = 7.5 rounds up to 8, above the minimum; 1.5 × 2 = 3 stays below it, so 6 holds.
   EXPECT_EQ(threshold.for_unit(5), 8);
   EXPECT_EQ(threshold.for_unit(2), 6);
+  // The offset is added before rounding: 9.5 gives 10, 6.5 gives 7, and 5 stays below the minimum.
+  threshold.offset = 2;
+  EXPECT_EQ(threshold.for_unit(5), 10);
+  EXPECT_EQ(threshold.for_unit(3), 7);
+  EXPECT_EQ(threshold.for_unit(2), 6);
+}
+
+TEST(ParseSettingsTest, ReadsTheValuesOfTheHeader) {
+  // These values of the good header equal defaults of ReportSettings or are plain zeros and ones, so
+  // they are changed first; a line that is skipped then shows.
+  std::string report = extended_report();
+  for (const Replacement& change :
+       std::vector<Replacement>{{"1 - last", "3 - last"},
+                                {"Minimum unit length:             1", "Minimum unit length:             2"},
+                                {"Maximum unit length:             6", "Maximum unit length:             4"},
+                                {"maximum (8, 0+1*", "maximum (9, 2+1.5*"},
+                                {"maximum (1, 0+0*", "maximum (7, 3+0.5*"},
+                                {"Mismatch score:                  -6", "Mismatch score:                  -5"},
+                                {"Indel score:                     -6", "Indel score:                     -4"},
+                                {"satellites: yes", "satellites: no"}}) {
+    report = replaced(report, change.from, change.to);
+  }
+  const ReportSettings settings = parse_settings(header_lines(report));
+  EXPECT_EQ(settings.first_sequence, 3U);
+  EXPECT_EQ(settings.last_sequence, UINT32_MAX);
+  EXPECT_EQ(settings.recursion, 5);
+  EXPECT_EQ(settings.min_unit, 2);
+  EXPECT_EQ(settings.max_unit, 4);
+  EXPECT_EQ(settings.score.minimum, 9);
+  EXPECT_EQ(settings.score.offset, 2);
+  EXPECT_EQ(settings.score.factor, 1.5F);
+  EXPECT_EQ(settings.length.minimum, 7);
+  EXPECT_EQ(settings.length.offset, 3);
+  EXPECT_EQ(settings.length.factor, 0.5F);
+  EXPECT_EQ(settings.n_limit, 4);
+  EXPECT_EQ(settings.mismatch_score, -5);
+  EXPECT_EQ(settings.indel_score, -4);
+  EXPECT_EQ(settings.flanking, 3);
+  EXPECT_FALSE(settings.remove_overlapping);
+  EXPECT_EQ(settings.output_format, OutputFormat::extended);
+  EXPECT_EQ(settings.print_mode, PrintMode::alignment);
+}
+
+TEST(ParseSettingsTest, ReadsTheFormsOfTheOtherReports) {
+  const ReportSettings plain = parse_settings(header_lines(plain_report()));
+  EXPECT_EQ(plain.unit_mode, UnitMode::smallest_of_both_strands);
+  EXPECT_EQ(plain.output_format, OutputFormat::plain);
+  EXPECT_EQ(plain.print_mode, PrintMode::bases);
+  const ReportSettings sputnik = parse_settings(header_lines(sputnik_report()));
+  EXPECT_EQ(sputnik.unit_mode, UnitMode::smallest_rotation);
+  EXPECT_EQ(sputnik.output_format, OutputFormat::sputnik);
+  EXPECT_EQ(sputnik.print_mode, PrintMode::nothing);
+}
+
+TEST(ParseSettingsTest, RefusesABrokenHeader) {
+  // A missing line, an unknown value, and two valid lines in the wrong order.
+  for (const Replacement& change : std::vector<Replacement>{
+           {"#    Recursion depth:                 5\n", ""},
+           {"print alignment", "print alignments"},
+           {"#    Mismatch score:                  -6\n#    Indel score:                     -6\n",
+            "#    Indel score:                     -6\n#    Mismatch score:                  -6\n"}}) {
+    const std::vector<std::string> lines = header_lines(replaced(extended_report(), change.from, change.to));
+    EXPECT_THROW(parse_settings(lines), std::runtime_error) << change.from;
+  }
 }
 
 }  // namespace
